The process helper in the instance tests misreads a copy that could not be started. Waiting for its exit can give 0, so the overlong-path test can pass although no process ever ran. Sending it a signal would address far more than one process. Asking again for the exit code of a copy that has already ended waits out the limit and then claims that it still runs. A failed start must be told apart from a clean exit, signals must go only to a live copy, and an ended copy must keep its exit code. The crash test should also check how the killed copy ended.

The constructor sets `pid_` to -1 when `posix_spawn` fails, which is a reasonable marker, but `waitExit` and `signal` pass that marker straight to the system. For both `waitpid` and `kill`, -1 is not an invalid pid. It means any child of this process for the first, and every process the caller may signal for the second. The value that stands for "no process" therefore acts as a wildcard.

The worst result is in `waitExit`. Take a binary that cannot be executed, in a test that has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid_`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the present code returns exit code 0. `OverlongExecutablePathEndsAtOnce` expects exactly 0 and a log without `kRunning`, and a process that never ran satisfies both. If another child exists, the wildcard can instead reap that child behind the back of its own `Copy`.

There is a related flaw once a copy has ended. After the first successful `waitExit`, the child is reaped, so a second call gets -1 from `waitpid` with a positive `pid_`. The two never match, the loop runs until `limit`, and the answer is -1, which the comment defines as still running. For a copy killed by SIGKILL, the first call gives 137 and the second gives -1 after ten seconds with the default limit. `signal` is also wrong in that state, because a reaped pid may already belong to another process.

I keep -1 as the marker and make the methods respect it. `Copy` gets a small `started()` query, `waitExit` returns -1 at once when nothing was started, and the exit code is stored in `exitCode_` so that later calls return it directly. With the missing binary the result becomes -1 instead of 0, and with the killed copy both calls give 137. `signal` calls `kill` only when the copy was started and has not been reaped.

I considered a separate return value such as -2 for a failed start. However, `ApplyModeSkipsTheInstanceCheck` accepts anything other than -1, so a new number would pass there as a valid exit. Returning -1 keeps that check strict, and `started()` supplies the distinction where a test wants a clear message. Throwing or reporting a failure from the constructor is another option, but then a failed start is awkward to test on purpose, and the existing marker already carries the information.

The apply test and the overlong-path test both depend on a process that ends by itself, so I want each to assert `started()` right after the launch. In the apply test the first copy is still alive, so today a failed start would probably show up only as a ten-second timeout. The assertion names the cause immediately. In the overlong-path test it closes the false pass. Asserting there is safe, because the path that the loop builds only just exceeds 270 characters, well within what Linux accepts for an executable path.

The crash test currently discards the result of `waitExit` after SIGKILL. It should expect `128 + SIGKILL`, since the whole point is that the first copy had no chance to leave in an orderly way. Repeating the same expectation there also pins down that the code survives reaping, without another scenario that needs a running manager.

A new case should launch a path that does not exist and expect `started()` to be false and `waitExit` to give -1. It relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do. I do not want a test for `signal` on a copy that failed to start, because a regression there would send the signal to every process the user owns. The crash test, for example, signals only after `waitForLog` has seen the copy running, so the guard is a precaution for future tests. The constructor comment should also say what -1 now means for the other methods.

@@ -61,8 +61,8 @@
     // comes from /dev/null, so any read by the child sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn returns an error number when it fails. A pid_ of -1 records the failure, and the
-    // destructor then skips the kill.
+    // posix_spawn returns an error number when it fails. A pid_ of -1 records the failure. The
+    // destructor and signal then skip the kill, and waitExit reports no exit.
     if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -94,8 +94,14 @@
     }
     return false;
   }
-  // The exit code, or -1 if the copy still runs after `limit`.
+  // The exit code, or -1 if the copy still runs after `limit` or was never started. Once the copy
+  // has ended, further calls return the same code at once.
   int waitExit(std::chrono::milliseconds limit = 10s) {
+    // With a pid_ of -1, waitpid would wait for any child of this process. Its error result is
+    // also -1, so it would match pid_ and look like an exit with 0.
+    if (!started()) return -1;
+    // The child can be reaped only once, so a later waitpid would never match pid_ again.
+    if (exited_) return exitCode_;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
@@ -103,19 +109,27 @@
       // signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode_;
       }
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Does nothing unless the copy was started and has not been reaped. A pid of -1 would make kill
+  // address every process it may signal, and a reaped pid could belong to another process.
+  void signal(int sig) {
+    if (started() && !exited_) kill(pid_, sig);
+  }
+  // False if posix_spawn failed, so that no process ever ran.
+  bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
 
  private:
   fs::path log_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exitCode_ = 0;  // valid once exited_ is true
 };
 
 // Each test gets a fresh temporary folder, with its own runtime folder and an instance name that
@@ -187,7 +201,8 @@
   Copy first = start(VODUDE2R_BINARY, "first.log");
   ASSERT_TRUE(first.waitForLog(kRunning));
   first.signal(SIGKILL);
-  first.waitExit();
+  EXPECT_EQ(first.waitExit(), 128 + SIGKILL);
+  EXPECT_EQ(first.waitExit(), 128 + SIGKILL);  // still known after the copy has been reaped
   Copy second = start(VODUDE2R_BINARY, "second.log");
   ASSERT_TRUE(second.waitForLog(kRunning));
   second.signal(SIGTERM);
@@ -200,6 +215,7 @@
   Copy first = start(VODUDE2R_BINARY, "first.log");
   ASSERT_TRUE(first.waitForLog(kRunning));
   Copy apply = start(VODUDE2R_BINARY, "apply.log", {"/Apply", "somepipe"});
+  ASSERT_TRUE(apply.started());
   // It runs beside the interactive copy and does not activate it.
   EXPECT_NE(apply.waitExit(), -1);
   EXPECT_EQ(first.log().find("activation requested"), std::string::npos);
@@ -213,8 +229,17 @@
   fs::path folder = dir.path();
   while (folder.native().size() < 270) folder /= std::string(40, 'd');
   Copy copy = start(copyBinaryTo(folder), "long.log");
+  ASSERT_TRUE(copy.started());
   EXPECT_EQ(copy.waitExit(), 0);
   EXPECT_EQ(copy.log().find(kRunning), std::string::npos);
 }
 
+// A missing binary never becomes a process. Copy must say so instead of reporting an exit with 0,
+// which other tests here would accept as success.
+TEST_F(InstanceProcess, MissingBinaryIsNotReportedAsAnExit) {
+  Copy copy = start(dir.path() / "missing", "missing.log");
+  EXPECT_FALSE(copy.started());
+  EXPECT_EQ(copy.waitExit(100ms), -1);
+}
+
 }  // namespace
